Several reporting tests accept a broken compile result. The arbitrary-byte test looks only at failed rounds, checks nothing for the single-byte sources, and never says which input went wrong. The releaseJob checks never show that there was output to drop, and no test fails a compile in a job that has just succeeded. The nesting and code-size tests ignore what else the job holds.

These tests should verify the complete outcome, whether success or failure, and identify the source. The 64 KB test should also confirm that the error lies in the code-producing lines. Compiler behaviour stays as it is.

The weakness is in what these tests let through. A compile leaves either an error with a message and a position, or an output with no trace of an error. The tests concerned look at a few fields and ignore the rest, so a job that mixes the two outcomes would pass them. That matters because the workbench and the file writers read the job after the compile, and they rely on its parts agreeing with each other.

The clearest case is the loop over random sources. It calls compile and then checks message, line and column only inside `if (job.failed())`. A round that succeeds is not examined at all. If compile reported success but left an error message behind or produced no image, the round would still count as good. A failed round has a gap as well, because nothing there asks whether an image or a symbol table survived the failure.

The loop over the 256 single bytes checks even less. It compiles each byte as a line and releases the job, so a crash is the only thing that can fail it. Take byte 65, the letter A. Under the present lines its result is discarded whatever it is. Under the new lines it must be a complete failure or a complete success, and a violation is logged with the trace `byte 41`.

The missing trace is a problem of its own. When an expectation fails inside the random loop today, the log gives the expression but not the source that caused it. The generator probably has a fixed seed, so the round could be found again, but only by instrumenting the test. I pass the source as hex, because the bytes may include control characters, NUL or values above 127, which would garble a plain text log.

The second weak spot is the end of the test that compiles one job twice. It calls `releaseJob` and expects an empty image and no symbol table. Nothing directly before that shows that either existed. If a successful compile never filled the image, the check after the release would pass just the same. Checking the whole success result first gives the release something to drop, and it also confirms that the message, the error name and the token column of the earlier failure are gone.

That compile makes a good worked example. Its expected token code is 22 bytes long and its model code is 0, so the header is the short one of 14 bytes. The job documents the image as the header followed by the code, which makes 36 bytes. Under the present lines an image of 0 or 22 bytes would go unnoticed at this point. Under the new lines only `header.headerSize + code.size()`, here 36, is accepted.

The opposite order needs a test too. A failure in a fresh job finds an image that was empty from the start, so an empty image there says little about clean-up. Only a failure after a success in the same job can reveal stale output. This is also the order a user meets when a working program is changed and then contains a mistake.

For that test I compile a three-line program first and then `X = 1` followed by `Y$ = 5`. The second compile should return `kCompileFailed` with "mix of numeric and string expr" at line 2, column 6. If it kept the earlier image, no present line in this area would object, whereas the new test fails on `job.image.empty()`. A third compile of `X = 1` then shows that the job recovers and carries no error fields over. The interface promises that no state is kept between compiles, so I expect the compiler to satisfy this already, but running the test has to confirm it.

I put the rules in one function, `expectWholeResult`, instead of repeating them in each test. The alternative is to copy the failure block from the random loop and add a success block beside it, but the copies would soon differ. The function branches on `job.failed()`, so callers need not know the outcome in advance, which is exactly the situation with random input. Where the outcome is known, the tests still state it themselves through the message, the return code or `ok`. It replaces the three checks of the random loop and contains all of them, so no condition is lost.

I have to be careful about which fields the function covers. `errorColumn` is documented only for the time after an error, so on success I make no claim about it. I treat `errorTokenLength` in the same way. On failure I say nothing about `code`, because the interface does not promise that it is empty. The length limit of 127 characters for the message is documented, so it belongs in the failure branch. A compile that runs out of memory before it starts may have no position, so the function should not be used for that case.

The nesting test compares only the message for its three refused sources. A parser that gives up in the middle of a deeply nested line is a plausible place for clean-up to be skipped, so the full failure check is useful there. I gather the three sources in one array and loop over them, which avoids three named results. The trace uses the first 12 characters, because printing 5000 parentheses would bury the actual failure.

The source with 100 parentheses is the counterpart. Today the test asks only for `ok`, so a success without an image would pass. I keep the compile result, print its message if it unexpectedly fails, and run the same whole-result check on it. The limit between 100 and 5000 levels stays as loosely defined as it is now, since I have no reason to fix an exact depth.

Both tests for oversized code get the failure check as well, because running out of buffer happens late, when much of the output already exists. In the 64 KB test the message alone does not show where the error arose. The MODEL line, the first REM line and 300 further REM lines occupy lines 1 to 302, so the statements that produce code start at line 303. Requiring a line above 302 rules out a refusal caused by the long comments. I do not demand the exact line, since that would depend on how the buffer keeps its reserve.

All of this stays in the tests, so no front end sees a difference. The tests that matter most are the failure after a success, which guards against stale output, and the byte loops, which now judge both outcomes. The extra cost is a hex string and a few comparisons per round, which should be small next to the compile itself. If one of the new checks fails, the trace names the source and the failing expression names the field that disagrees.

@@ -10,6 +10,31 @@
 
 namespace orrery::compiler::test {
 namespace {
+
+// What compile() has to leave in a job, whatever the source was: a failure has a message and a
+// position but no output, a success has its output and no trace of an error. The text in what tells
+// in the test log which source it was.
+void expectWholeResult(const CompileJob& job, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (job.failed()) {
+        EXPECT_FALSE(job.errorMessage.empty());
+        EXPECT_LE(job.errorMessage.size(), 127u);
+        EXPECT_GE(job.errorLine, 1);
+        EXPECT_GE(job.errorColumn, 1);
+        EXPECT_TRUE(job.image.empty());
+        EXPECT_EQ(symbolTable(job), nullptr);
+        return;
+    }
+    EXPECT_EQ(job.errorMessage, "");
+    EXPECT_EQ(job.errorName, "");
+    EXPECT_EQ(job.errorLine, 0);
+    EXPECT_EQ(job.errorTokenColumn, 0);
+    // The image is the header, then the code.
+    EXPECT_EQ(job.header.codeSize, job.code.size());
+    EXPECT_EQ(job.image.size(), job.header.headerSize + job.code.size());
+    EXPECT_FALSE(job.image.empty());
+    EXPECT_NE(symbolTable(job), nullptr);
+}
 
 TEST(Reporting, OnlyTheFirstErrorWithItsPosition) {
     struct PositionCase {
@@ -150,10 +175,30 @@
     EXPECT_EQ(hex(job.code), "01 00 01 0C 74 BC 06 01 0B 01 00 02 0C 74 B8 06 02 0B 01 00 03 19");
     EXPECT_EQ(job.modelCode, 0);
     EXPECT_EQ(job.errorLine, 0);
+    // Nothing else of the first error is left, and there is output for releaseJob to drop.
+    expectWholeResult(job, "second compile");
     // releaseJob drops the image and the symbol table.
     releaseJob(job);
     EXPECT_TRUE(job.image.empty());
     EXPECT_EQ(symbolTable(job), nullptr);
+}
+
+TEST(CompileEntry, AFailureLeavesNoOutputOfTheCompileBefore) {
+    // Only a job that already holds an image and a symbol table can show that a failure drops them.
+    CompileJob job;
+    job.sourceText = "X = 1\r\nY = 2\r\nPRINT X\r\n";
+    ASSERT_EQ(compile(job), kCompileOk) << job.errorMessage;
+    expectWholeResult(job, "success before the failure");
+    job.sourceText = "X = 1\r\nY$ = 5\r\n";
+    EXPECT_EQ(compile(job), kCompileFailed);
+    EXPECT_EQ(job.errorMessage, "mix of numeric and string expr");
+    EXPECT_EQ(job.errorLine, 2);
+    EXPECT_EQ(job.errorColumn, 6);
+    expectWholeResult(job, "failure after a success");
+    // The same job compiles again once the source is right.
+    job.sourceText = "X = 1\r\n";
+    ASSERT_EQ(compile(job), kCompileOk) << job.errorMessage;
+    expectWholeResult(job, "success after the failure");
 }
 
 TEST(CompileEntry, OptionsReachTheJob) {
@@ -195,13 +240,20 @@
     // 5000 nested parentheses, IFs or unary minuses overflow the parser stack, while 100
     // parentheses compile, so the limit lies between.
     const std::string parens = "X = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(compileSource(parens).message, "parser stack overflow");
     std::string ifs;
     for (int i = 0; i < 5000; ++i) ifs += "IF 1 ";
-    EXPECT_EQ(compileSource(ifs + "X = 1").message, "parser stack overflow");
-    EXPECT_EQ(compileSource("X = " + std::string(5000, '-') + "1").message, "parser stack overflow");
+    const std::string refused[] = {parens, ifs + "X = 1", "X = " + std::string(5000, '-') + "1"};
+    for (const std::string& source : refused) {
+        // The first characters are enough to tell the sources apart in the log.
+        const std::string start = source.substr(0, 12);
+        const Compiled result = compileSource(source);
+        EXPECT_EQ(result.message, "parser stack overflow") << start;
+        expectWholeResult(result.job, start);
+    }
     const std::string fine = "X = " + std::string(100, '(') + "1" + std::string(100, ')');
-    EXPECT_TRUE(compileSource(fine).ok);
+    const Compiled nested = compileSource(fine);
+    EXPECT_TRUE(nested.ok) << nested.message;
+    expectWholeResult(nested.job, "100 parentheses");
 }
 
 TEST(Robustness, LimitsOfTheFormatAreErrors) {
@@ -237,6 +289,7 @@
     EXPECT_EQ(result.message, "program too large for the code buffer");
     // The error is reported on a later line, where the code grew too large, not at the start.
     EXPECT_GT(result.line, 1);
+    expectWholeResult(result.job, "code larger than the buffer");
 }
 
 TEST(Robustness, ArbitraryBytesNeverCrash) {
@@ -252,18 +305,17 @@
         CompileJob job;
         job.sourceText = source + "\r\n";
         compile(job);
-        if (job.failed()) {
-            EXPECT_FALSE(job.errorMessage.empty());
-            EXPECT_GE(job.errorLine, 1);
-            EXPECT_GE(job.errorColumn, 1);
-        }
+        // The source is shown as hex, since it may hold any byte.
+        expectWholeResult(job, "source " + hex(std::vector<std::uint8_t>(source.begin(), source.end())));
         releaseJob(job);
     }
-    // Every single byte as a whole line has to compile or fail without crashing.
+    // Every single byte as a whole line has to compile or fail without crashing, and either way
+    // leave a whole result.
     for (int byte = 0; byte < 256; ++byte) {
         CompileJob job;
         job.sourceText = std::string(1, static_cast<char>(byte)) + "\r\n";
         compile(job);
+        expectWholeResult(job, "byte " + hex({static_cast<std::uint8_t>(byte)}));
         releaseJob(job);
     }
     CompileJob noNewline;
@@ -298,6 +350,10 @@
     }
     const Compiled result = compileSource(source);
     EXPECT_EQ(result.message, "program too large for the code buffer");
+    // MODEL and the 301 REM lines are lines 1 to 302: the error has to come from the statements
+    // behind them, not from the length of the comments.
+    EXPECT_GT(result.line, 302);
+    expectWholeResult(result.job, "code beyond 64 KB");
 }
 
 }  // namespace
